Let the element-wise float helpers write their result over one of their own inputs. Today `Add`, `Multiply`, `AddInPlace`, `MultiplyInPlace`, `MultiplyConstant`, `Magnitude` and `MagnitudeInterleaved` tell the compiler that the arrays are distinct. A call whose destination is also a source is therefore undefined, and the segment detector already calls `Magnitude` that way. `Copy` has the same problem when given one array twice, and so do the single-channel cases of the interleave and deinterleave functions. These calls should give the result that separate arrays would give. Calls with separate arrays must keep their present results and loops.

The arithmetic helpers declare their pointer parameters `__restrict`. That qualifier is a promise to the compiler: an element written through one of these pointers is not accessed through another. The comment above `Add` says as much, since it forbids `dst` from being `a` or `b` and sends the reader to `AddInPlace`. Nothing checks the promise, so a caller that breaks it gets undefined behaviour without any sign of it.

The promise is already broken in the program. The segment detector calls `Magnitude` with `re_.data()` as both the real input and the destination, which is a natural way to save a buffer. With `Magnitude` as it stands, that call stores through `dst` into elements that are also read through `re`, which is exactly what the qualifier rules out.

In practice this call probably works. For `re` = {3, 0} and `im` = {4, 2}, a plain loop reads index 0, writes 5, reads index 1 and writes 2. But the compiler may order loads and stores as if the arrays were unrelated, so {5, 2} is only the likely answer today. I want it to be the guaranteed one.

`MagnitudeInterleaved` is the more delicate case, because element i of the output comes from elements 2i and 2i + 1 of the input. Take {3, 4, 6, 8, 5, 12} with n = 3, written back over itself. In ascending order the first three floats become 5, 10 and 13. If the compiler handled i = 2 before i = 1, which the promise permits, index 2 would already hold 13, and the second magnitude would be the square root of 13² + 8², about 15.26, instead of 10.

The shortest cure is to drop `__restrict` everywhere. For the simple loops that would be correct, since each index is read before it is written. The cost is that the compiler then has to prove independence itself or test for overlap at run time, and it may fall back to a scalar loop when the test finds overlap. An in-place call would be the one to lose out, and separate-array calls would lose the guarantee that these loops are written around.

So I keep the qualified loops and choose between them by comparing pointers. When the destination differs from the sources, the call goes to a loop with the same `__restrict` parameters as now. When the destination is a source, it goes to a loop that reads and writes the shared array through a single pointer. That loop makes no false promise, and the remaining source can still be `__restrict`.

A function with two sources has four situations: `dst` is neither input, the first, the second, or both. The last one needs its own branch, because treating `dst` as only the first input would leave the second as an alias of it. In that branch the operation is applied to the same element twice, so multiplying {1, 2, 3} by itself in place gives {1, 4, 9}. When `a` equals `b` but `dst` is separate, the qualified loop is fine, because both pointers are only read.

I put this choice into two small templates, one for a single source and one for two, with the operation passed as a lambda. Otherwise the four-way choice would be repeated in `Add`, `Multiply` and `Magnitude`, and one copy could easily drift from the others. The arithmetic inside the lambdas is the same expression as today, so the rounding for separate arrays should not move. The header promises results that do not depend on alignment or vector width, and I do not want to disturb that.

`AddInPlace` and `MultiplyInPlace` then become calls to `Add` and `Multiply` with `srcDst` as both first operand and destination. The operand order matches the present `+=` and `*=`. They also gain the case where `src` is `srcDst` itself, so adding an array to itself doubles it by definition and not by luck.

`MagnitudeInterleaved` does not fit the element-wise templates, because its input index differs from its output index. It gets its own pair of loops. The in-place one is safe in ascending order: both inputs for i are read into locals before index i is written, and the inputs still to come start at 2i + 2, which is always above i. The last n floats keep their old contents, so in the example above the array ends as {5, 10, 13, 8, 5, 12}.

`Copy` and the single-channel layout paths have a plainer form of the same problem. They call `memcpy`, which requires ranges that do not overlap, and an array overlaps itself completely. The right result of copying an array onto itself is the array unchanged, so the copy can be skipped when the pointers are equal. I could switch to `memmove`, but `Move` already exists for general overlap, and skipping says more clearly what is meant.

For the byte layouts the test belongs in `DeinterleaveBytes` and `InterleaveBytes` themselves, after the check on `frames` and `channels`. Widths 2 to 4 go through loops that copy sample by sample, and a single early return covers them without touching those templates. With one channel the interleaved and planar layouts are identical at any width, so returning early is correct, and an unsupported width still leaves the data untouched. Reading `planar[0]` is safe there, because `channels` is known to be at least 1.

I am not extending this to arrays that overlap at different starting points, or to layouts with several channels written over their input. A shifted two-source operation can need one direction for `a` and the opposite one for `b`, and an in-place channel split is a permutation that needs different code. The comments should state this limit, and the old remark above `Add` has to go because it would no longer be true. The public header still says that sources and destinations must not overlap. That is stricter than the new behaviour, so it misleads nobody into a wrong call, and its wording can be relaxed separately.

A test should run each function once with a separate destination and once with the destination equal to each source in turn, and compare the results bit for bit. Lengths such as 0, 1, 7 and 33 would probably reach both vector bodies and leftover elements. For two sources it should include the case where all three pointers are equal, and for `MagnitudeInterleaved` it should also check that the floats from index n onward are unchanged. The single-channel layouts need only one in-place call per sample type and width, expecting the data as it was.

@@ -5,6 +5,10 @@
  * is zero or negative. The layout functions pick a loop by channel count, and the byte versions
  * first pick one by sample width. The transforms in fft.cpp use Copy, MultiplyConstant and Scale
  * to bring results out of their scratch arrays.
+ *
+ * The element-wise functions may write over a source: dst may be the same pointer as any of them.
+ * The layout functions allow that for a single channel, where both layouts are the same. Arrays
+ * that overlap in any other way are for Move only.
  */
 #include "platform/dsp/vector_ops.h"
 
@@ -15,8 +19,9 @@
 namespace Platform::Dsp {
 
 void Copy(const float* src, float* dst, int n) {
-  // memcpy needs non-overlapping ranges; use Move when they may overlap.
-  if (n > 0) std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(float));
+  // memcpy needs non-overlapping ranges; use Move when they may overlap. An array copied onto
+  // itself is already right and is left alone.
+  if (n > 0 && src != dst) std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(float));
 }
 
 void Move(const float* src, float* dst, int n) {
@@ -32,28 +37,83 @@
   for (int i = 0; i < n; ++i) dst[i] = value;
 }
 
-// All three arrays are restrict, so dst may not be a or b; accumulate with AddInPlace instead.
-void Add(const float* __restrict a, const float* __restrict b, float* __restrict dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = a[i] + b[i];
-}
-
-void Multiply(const float* __restrict a, const float* __restrict b, float* __restrict dst,
-              int n) {
-  for (int i = 0; i < n; ++i) dst[i] = a[i] * b[i];
-}
-
-void AddInPlace(const float* __restrict src, float* __restrict srcDst, int n) {
-  for (int i = 0; i < n; ++i) srcDst[i] += src[i];
-}
-
-void MultiplyInPlace(const float* __restrict src, float* __restrict srcDst, int n) {
-  for (int i = 0; i < n; ++i) srcDst[i] *= src[i];
-}
-
-// Writes to a separate array, so a scaled result can leave scratch in the same pass; Scale does it
-// in place.
-void MultiplyConstant(const float* __restrict src, float value, float* __restrict dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = src[i] * value;
+namespace {
+
+// The loops behind the element-wise functions. __restrict promises that the written array is not
+// reached through another pointer, so it must not be given when dst is also a source. Each
+// in-place loop therefore reads and writes the shared array through one pointer, and MapElements
+// and CombineElements pick the loop whose promises hold.
+
+template <class Op>
+void MapSeparate(const float* __restrict src, float* __restrict dst, int n, Op op) {
+  for (int i = 0; i < n; ++i) dst[i] = op(src[i]);
+}
+
+template <class Op>
+void MapInPlace(float* srcDst, int n, Op op) {
+  for (int i = 0; i < n; ++i) srcDst[i] = op(srcDst[i]);
+}
+
+// dst[i] = op(src[i]); dst may be src.
+template <class Op>
+void MapElements(const float* src, float* dst, int n, Op op) {
+  if (dst == src) {
+    MapInPlace(dst, n, op);
+  } else {
+    MapSeparate(src, dst, n, op);
+  }
+}
+
+// a and b may be the same array here, since both are only read.
+template <class Op>
+void CombineSeparate(const float* __restrict a, const float* __restrict b, float* __restrict dst,
+                     int n, Op op) {
+  for (int i = 0; i < n; ++i) dst[i] = op(a[i], b[i]);
+}
+
+template <class Op>
+void CombineIntoFirst(float* __restrict aDst, const float* __restrict b, int n, Op op) {
+  for (int i = 0; i < n; ++i) aDst[i] = op(aDst[i], b[i]);
+}
+
+template <class Op>
+void CombineIntoSecond(const float* __restrict a, float* __restrict bDst, int n, Op op) {
+  for (int i = 0; i < n; ++i) bDst[i] = op(a[i], bDst[i]);
+}
+
+// dst[i] = op(a[i], b[i]); dst may be a, b or both.
+template <class Op>
+void CombineElements(const float* a, const float* b, float* dst, int n, Op op) {
+  if (dst == a && dst == b) {
+    MapInPlace(dst, n, [op](float x) { return op(x, x); });
+  } else if (dst == a) {
+    CombineIntoFirst(dst, b, n, op);
+  } else if (dst == b) {
+    CombineIntoSecond(a, dst, n, op);
+  } else {
+    CombineSeparate(a, b, dst, n, op);
+  }
+}
+
+}  // namespace
+
+void Add(const float* a, const float* b, float* dst, int n) {
+  CombineElements(a, b, dst, n, [](float x, float y) { return x + y; });
+}
+
+void Multiply(const float* a, const float* b, float* dst, int n) {
+  CombineElements(a, b, dst, n, [](float x, float y) { return x * y; });
+}
+
+// src may be srcDst in both of these; the values are then doubled or squared.
+void AddInPlace(const float* src, float* srcDst, int n) { Add(srcDst, src, srcDst, n); }
+
+void MultiplyInPlace(const float* src, float* srcDst, int n) { Multiply(srcDst, src, srcDst, n); }
+
+// Can write to a separate array, so a scaled result can leave scratch in the same pass; with
+// dst == src it does the same as Scale.
+void MultiplyConstant(const float* src, float value, float* dst, int n) {
+  MapElements(src, dst, n, [value](float x) { return x * value; });
 }
 
 void Scale(float value, float* srcDst, int n) {
@@ -78,7 +138,10 @@
 void DeinterleaveTyped(const T* __restrict src, int channels, int frames, T* const* planar) {
   if (frames <= 0 || channels <= 0) return;
   if (channels == 1) {
-    std::memcpy(planar[0], src, static_cast<std::size_t>(frames) * sizeof(T));
+    // In place there is nothing to move, and memcpy may not be given one range twice.
+    if (planar[0] != src) {
+      std::memcpy(planar[0], src, static_cast<std::size_t>(frames) * sizeof(T));
+    }
   } else if (channels == 2) {
     T* __restrict left = planar[0];
     T* __restrict right = planar[1];
@@ -100,7 +163,10 @@
 void InterleaveTyped(const T* const* planar, int channels, int frames, T* __restrict dst) {
   if (frames <= 0 || channels <= 0) return;
   if (channels == 1) {
-    std::memcpy(dst, planar[0], static_cast<std::size_t>(frames) * sizeof(T));
+    // As in DeinterleaveTyped, mono in place is already done.
+    if (dst != planar[0]) {
+      std::memcpy(dst, planar[0], static_cast<std::size_t>(frames) * sizeof(T));
+    }
   } else if (channels == 2) {
     const T* __restrict left = planar[0];
     const T* __restrict right = planar[1];
@@ -170,6 +236,8 @@
   // The frames and channels check is needed here because the width templates do not check them.
   // Width 1 reuses the typed byte loop. Any width outside 1..4 leaves the planar arrays untouched.
   if (frames <= 0 || channels <= 0) return;
+  // Mono in place: the samples are already where they belong, whatever their width.
+  if (channels == 1 && planar[0] == src) return;
   switch (width) {
     case 1: DeinterleaveTyped(src, channels, frames, planar); break;
     case 2: DeinterleaveWidth<2>(src, channels, frames, planar); break;
@@ -181,8 +249,9 @@
 
 void InterleaveBytes(const std::uint8_t* const* planar, int channels, int frames, int width,
                      std::uint8_t* dst) {
-  // As in DeinterleaveBytes, a width outside 1..4 leaves dst untouched.
+  // As in DeinterleaveBytes, a width outside 1..4 leaves dst untouched, and so does mono in place.
   if (frames <= 0 || channels <= 0) return;
+  if (channels == 1 && planar[0] == dst) return;
   switch (width) {
     case 1: InterleaveTyped(planar, channels, frames, dst); break;
     case 2: InterleaveWidth<2>(planar, channels, frames, dst); break;
@@ -192,18 +261,40 @@
   }
 }
 
-void Magnitude(const float* __restrict re, const float* __restrict im, float* __restrict dst,
-               int n) {
-  for (int i = 0; i < n; ++i) dst[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
-}
-
-// Reads n complex values as 2n interleaved floats, the layout RealFft::Forward writes (n/2 + 1
-// bins for an n-point transform).
-void MagnitudeInterleaved(const float* __restrict complex, float* __restrict dst, int n) {
+// dst may be re or im, so a split spectrum can be turned into magnitudes without a third array.
+void Magnitude(const float* re, const float* im, float* dst, int n) {
+  CombineElements(re, im, dst, n, [](float x, float y) { return std::sqrt(x * x + y * y); });
+}
+
+namespace {
+
+void MagnitudeInterleavedSeparate(const float* __restrict complex, float* __restrict dst, int n) {
   for (int i = 0; i < n; ++i) {
     const float re = complex[2 * i];
     const float im = complex[2 * i + 1];
     dst[i] = std::sqrt(re * re + im * im);
+  }
+}
+
+// Puts the magnitudes in the first n floats and leaves the last n as they were. Writing index i
+// destroys no input that is still needed, because the next value starts at index 2 * i + 2.
+void MagnitudeInterleavedInPlace(float* srcDst, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float re = srcDst[2 * i];
+    const float im = srcDst[2 * i + 1];
+    srcDst[i] = std::sqrt(re * re + im * im);
+  }
+}
+
+}  // namespace
+
+// Reads n complex values as 2n interleaved floats, the layout RealFft::Forward writes (n/2 + 1
+// bins for an n-point transform). dst may be the same pointer as complex.
+void MagnitudeInterleaved(const float* complex, float* dst, int n) {
+  if (dst == complex) {
+    MagnitudeInterleavedInPlace(dst, n);
+  } else {
+    MagnitudeInterleavedSeparate(complex, dst, n);
   }
 }
 
